Copying a short string with SDL_strlcpy goes through the lazily opened SDL2 library, so a plain string copy can trigger loading the library and pays for an indirect call every time. It should work without the library, with SDL's documented truncation and return value.

SDL_strlcpy is defined here with RT_LAZY_FUNCTION like its neighbours. Each call therefore passes the guard of the static pointer and then jumps through that pointer. If this is the first SDL function that the program calls, it also opens libSDL2, whose dependencies LazyLibrary.h names as a large part of a cold start. The other forwarders need the library because they act on its events, devices or windows. A bounded string copy uses no SDL state, so it gains nothing from that route. The callers are probably filling the fixed text field of an SDL event, which is a small copy where the detour weighs more than the work.

I define the function directly in this file, with the same name and signature. The C declaration in SDL.h still checks the parameters and the return type, so callers compile as before. Changing the macro or LazyLibrary would touch every forwarder for the sake of one function that does not need them. Calling the platform's strlcpy is not an option either, because not every C library provides it. One std::strlen and one std::memcpy are enough.

The contract is that the return value is the full source length, that at most size - 1 characters are copied, and that the result is terminated whenever size is not zero. With "hello" and a size of 4, the real function writes "hel" and returns 5, and the new definition does the same. With a size of 0 the destination is not touched and the result is still 5. That case needs its own check, because size - 1 would wrap around.

There is one visible difference. When the library cannot be opened, the present forwarder returns 0 and leaves the destination as it was. For "hello" and 4, the caller then gets 0 and a possibly unterminated buffer, whereas the new code gives "hel" and 5. A test should pin down a source that fits, one of exactly size characters, a truncated one and a size of 0. The opening comment says that each function opens the library, so it has to name this exception.

@@ -1,10 +1,14 @@
 // The SDL2 functions the platform and the runner's window call, each opening the library on first use (see
 // LazyLibrary.h). A function that starts to be called is added here; the link fails until it is. Without
 // the library, starting a sub-system fails and SDL_GetError says why, so nothing else is reached.
+// The exception is SDL_strlcpy: it needs nothing of SDL's, so it is done here and never opens the library.
 
 #include "loader/LazyLibrary.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,8 +29,19 @@
 RT_LAZY_FUNCTION(sdl(), SDL_PollEvent, 0, (SDL_Event * event), (event))
 RT_LAZY_FUNCTION(sdl(), SDL_PushEvent, -1, (SDL_Event * event), (event))
 RT_LAZY_FUNCTION(sdl(), SDL_StartTextInput, void(), (void), ())
-RT_LAZY_FUNCTION(
-    sdl(), SDL_strlcpy, 0, (char* destination, const char* source, size_t size), (destination, source, size))
+
+// As SDL documents it: copies at most size - 1 characters, terminates the copy unless size is 0, and
+// returns the length of the whole source.
+extern "C" size_t SDL_strlcpy(char* destination, const char* source, size_t size)
+{
+    const size_t length = std::strlen(source);
+    if (size > 0) {
+        const size_t copied = std::min(length, size - 1);
+        std::memcpy(destination, source, copied);
+        destination[copied] = '\0';
+    }
+    return length;
+}
 
 // Audio
 RT_LAZY_FUNCTION(sdl(), SDL_OpenAudioDevice, 0,
